A control that is active in place but not UI active stays that way when the user presses a mouse button in its window: the control gets the event, but the container never learns that the user has turned to it. A press, left or right, should UI-activate the control before the control receives it. A container that refuses must not cost the control its press.

Presses can arrive while the container is still answering, so ending UI activation, hiding and deactivating must not leave the control marked UI active. An activation that the container ends while taking the active object should report E_ABORT.

Today UI activation has one entrance, `Activate` with `forUser` set, which the container reaches through a verb. `Mouse` holds a reference on the control and passes the event to `state_.Mouse.Event`, and that is all. A control activated in place without UI activation therefore handles clicks while its container still treats something else as the active object.

Take such a control and a left button pressed at X 40, Y 25. At present the callback receives a `Down` event with those coordinates, and the container receives no call at all from `Mouse`. After the change the container first receives `OnUIActivate`, then the frame and the document window receive the active object and the null border space, and then the callback receives the same `Down` event at 40, 25. The next press finds `forUser_` true and goes straight to the callback.

`EnterForUser` already holds the whole sequence, including the refusal case, so `Mouse` can call it directly. Going through `Activate(true)` would be wrong here: that path also shows the window and calls `ShowObject`, which asks the container to bring into view something the user has just clicked on. A press needs only the UI activation step.

Only `MouseAction::Down` should trigger it. Movement and the wheel do not show that the user wants to work with the control, and a double click is reported as Down, Up, DoubleClick and Up, so its first press has already done the work. `Down` covers the left and the right button, which is right, since a context menu is also use of the control.

The order is a real choice. If the callback ran first, a handler that takes long or opens a dialog would do so while the container still believes another object is active. UI activation therefore comes first. The cost is that a container which dispatches window messages inside `OnUIActivate` could let the release reach the callback before the press. I accept that, because such a container is unusual and the opposite order would affect every first click.

The status of `EnterForUser` is deliberately ignored in `Mouse`. If the container refuses with a failure, `forUser_` goes back to false and the control still receives its press, exactly as it does now. A later press asks again, which is reasonable because the container's reasons may have changed.

There is one case in which the press must be dropped. The container can deactivate the control from inside any of these calls, and it may even activate it again with a new window. I record `turn_` before `EnterForUser` and return without calling the callback if the turn has moved on or `window_` is empty. The coordinates belong to a window that has gone, and the event may have belonged to it as well, so it should not be read after that point.

The condition also requires `window_`. `NewControlWindow` is given this object as its handler before `window_` is assigned, so an event could in principle arrive in between. Without the test on `window_`, such a press would start a UI activation in the middle of in-place activation and then be discarded. With the test it is passed on as it is today.

Once presses can start UI activation, the endings need attention, because the window keeps taking input until it is hidden or destroyed. `DeactivateForUser` clears `forUser_` and then calls the container. If a press arrives while the frame or the document is giving the object back, `forUser_` becomes true again, and the pending `OnUIDeactivate` then tells the container the opposite. I check for this before `OnUIDeactivate`, clear the flag and take the object back once more. The check is limited to the same turn, so that a complete newer activation keeps its flag. I use a single check and not a loop, so that a container which activates on every such call cannot keep us there for ever.

`Deactivate` has the same opening during `OnUIDeactivate`. Its present lines would clear `active_`, the site and the window but leave `forUser_` true, so the next `EnterForUser` would return `S_OK` without telling the container anything. I take the flag together with the other members, and if it was set, the container hears the end of UI activation before `OnInPlaceDeactivate`. By then the window is destroyed, so no further press can interfere. `Hide` gets a second `DeactivateForUser` once the window is out of sight. It does nothing in the ordinary case, because the first call has already cleared the flag.

`EnterForUser` itself has a gap that matters more when the user can start it at any moment. Suppose the container calls `UIDeactivate` from inside the frame's `SetActiveObject`. At present the nested call clears the object in both windows, and then the outer call still hands the object to the document and returns `S_OK`. The document is left pointing at a control that is not UI active. With the change, the state is tested after the frame's call, the document is not given the object, and the result is `E_ABORT`. This matches what the function already does for an end inside `OnUIActivate`. `Activate` passes the failure on, so a caller notices this case, and it agrees with the documented meaning of `E_ABORT`, that the container has changed its mind.

That testing has to sit between the two calls, so the shared `SetActiveObject` helper no longer fits for handing the object out. Only the direction that takes it back remains shared, which makes a helper with a narrower name clearer. Both of its callers hold their own counted copies of the frame and the document, so it can take references, and the lint exception for value parameters goes away. No declaration in the header has to change, since everything works with the existing members and the turn counter.

Tests should pin down that a press after plain in-place activation produces one `OnUIActivate` before the mouse callback, and that a second press produces none. They should also cover a container that refuses, where the press still arrives, and one that deactivates inside `OnUIActivate`, where it does not. For the endings, a container that UI-activates the control again from `OnUIDeactivate` during `Deactivate` should hear a second `OnUIDeactivate` before `OnInPlaceDeactivate`, and a later `Activate(true)` should call `OnUIActivate` again. Finally, `UIDeactivate` from the frame's `SetActiveObject` should give `E_ABORT` and leave the document without the object.

@@ -5,7 +5,9 @@
  * turn_ before calling out. Once Overtaken shows that a later activation or deactivation has
  * begun, it gives up with E_ABORT and leaves that newer change's state alone. Paint and mouse
  * events from the window go to the callbacks in ContainerState, while a reference on the control
- * is held.
+ * is held. A button pressed in the window UI-activates the control before the control hears of the
+ * press. As the window takes presses until it is hidden or destroyed, whatever ends UI activation
+ * allows for one that arrives while the container is still answering.
  */
 #include "control/server/container/in_place_activation.h"
 
@@ -29,14 +31,13 @@
     return static_cast<LONG>(std::min<std::int64_t>(end, std::numeric_limits<LONG>::max()));
 }
 
-// By value: either call may have the caller's forgotten.
-// NOLINTBEGIN(performance-unnecessary-value-param): the copies are what keeps them alive.
-void SetActiveObject(ComPtr<IOleInPlaceFrame> frame, ComPtr<IOleInPlaceUIWindow> document,
-                     IOleInPlaceActiveObject* object) {
-    if (frame) frame->SetActiveObject(object, nullptr);
-    if (document) document->SetActiveObject(object, nullptr);
-}
-// NOLINTEND(performance-unnecessary-value-param)
+// Takes the control's object back from both windows. The caller passes counted copies of its own
+// and not the members, because either call can re-enter and clear those.
+void ClearActiveObject(const ComPtr<IOleInPlaceFrame>& frame,
+                       const ComPtr<IOleInPlaceUIWindow>& document) {
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
+    if (document) document->SetActiveObject(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -133,23 +134,37 @@
         if (!Overtaken(turn)) forUser_ = false;
         return status;
     }
-    if (Overtaken(turn) || !forUser_) return E_ABORT;
+    // Asked after every call, because whoever ended the UI activation has already taken the object
+    // back from both windows, and neither may be given it again.
+    const auto ended = [&] { return Overtaken(turn) || !forUser_; };
+    if (ended()) return E_ABORT;
     // Copies, because SetActiveObject can re-enter and clear frame_ and document_.
     const auto frame = frame_;
     const auto document = document_;
     const auto object = ComPtr<IUnknown>(identity_).As<IOleInPlaceActiveObject>();
-    SetActiveObject(frame, document, object.Get());
+    if (frame) frame->SetActiveObject(object.Get(), nullptr);
+    if (ended()) return E_ABORT;
+    if (document) document->SetActiveObject(object.Get(), nullptr);
+    if (ended()) return E_ABORT;
     // No toolbars around the container's window.
     if (frame) frame->SetBorderSpace(nullptr);
+    if (ended()) return E_ABORT;
     if (document) document->SetBorderSpace(nullptr);
-    return S_OK;
+    return ended() ? E_ABORT : S_OK;
 }
 
 HRESULT InPlaceActivation::DeactivateForUser() {
     // Clearing the flag first makes a nested call from the container do nothing.
     if (!std::exchange(forUser_, false)) return S_OK;
     const auto site = site_;
-    SetActiveObject(frame_, document_, nullptr);
+    const auto frame = frame_;
+    const auto document = document_;
+    const unsigned turn = turn_;
+    ClearActiveObject(frame, document);
+    // A press in the window can have UI-activated the control again during these calls. The
+    // container is about to hear of the end, so the end has to hold for that activation too. In a
+    // newer turn the flag belongs to that turn.
+    if (!Overtaken(turn) && std::exchange(forUser_, false)) ClearActiveObject(frame, document);
     site->OnUIDeactivate(FALSE);
     return S_OK;
 }
@@ -162,12 +177,19 @@
     DeactivateForUser();
     // The container may have come first.
     if (!std::exchange(active_, false)) return S_OK;
-    // Everything is emptied and the window destroyed before OnInPlaceDeactivate, so a call that
-    // re-enters from there sees the control inactive.
+    // Everything is emptied and the window destroyed before the container is called again, so a
+    // call that re-enters from there sees the control inactive.
+    const bool forUser = std::exchange(forUser_, false);
     const auto site = std::exchange(site_, {});
     const auto frame = std::exchange(frame_, {});
     const auto document = std::exchange(document_, {});
     std::exchange(window_, nullptr).reset();
+    // Set only when the control was UI-activated again while the container answered
+    // DeactivateForUser, as by a press in the window. Without the window no other press can follow.
+    if (forUser) {
+        ClearActiveObject(frame, document);
+        site->OnUIDeactivate(FALSE);
+    }
     site->OnInPlaceDeactivate();
     return S_OK;
 }
@@ -176,6 +198,9 @@
     // In-place state and the window survive, so a later Activate only shows the window again.
     DeactivateForUser();
     if (window_) window_->Show(false);
+    // Until it was hidden the window took presses, and one of them can have UI-activated the
+    // control again. Otherwise this does nothing.
+    DeactivateForUser();
 }
 
 void InPlaceActivation::Move(const RECT& place, const RECT& clip) {
@@ -232,6 +257,18 @@
 void InPlaceActivation::Mouse(const platform::MouseEvent& event) {
     const ComPtr<IUnknown> held(identity_);
     automation::Guarded([&] {
+        // With a press the user turns to the control, so the container hears of that first.
+        // window_ is still empty while the window is being made, and then the activation under
+        // way is left alone.
+        if (event.Action == platform::MouseAction::Down && window_ && !forUser_) {
+            const unsigned turn = turn_;
+            // The status does not matter here: when the container refuses, the control still gets
+            // its press, and the next press asks again.
+            EnterForUser();
+            // The container has taken away the window that was pressed, and `event` may have gone
+            // with it.
+            if (Overtaken(turn) || !window_) return;
+        }
         if (state_.Mouse.Event) state_.Mouse.Event(event);
     });
 }
